The sale screen tests answer yes when the cashier is asked to delete a line, to mark a document as not end of shifted, or to delete a document. If one of those questions ignored its answer and went ahead anyway, these tests would still pass. Please also cover the answer no for these three questions. After a no, the line and total, the shift mark, and the document with its payment row should still be there, and the same document should stay current. A cashier who backs out must be able to rely on that.

The three questions guard actions that destroy something: a line of the sale, the shift mark of a document, and a whole document. In the places I am looking at, each one is answered with `boxes.answer(true)` and the test then checks that the action happened. That proves the question appears and that yes works. It does not prove that the answer matters, because a handler that asked and then carried on regardless would satisfy the same checks.

The Milk line shows this with numbers. Today Delete is pressed once with a yes queued, `boxes.asked()` holds the question once, three lines remain and `SaleTotal` is 32.00. A handler that ignored the answer would give exactly those results. With a no queued first, the record count has to be 4 and the total 34.50 before any yes is given. The faulty handler would leave 3 lines and 32.00 at that point, so the test would fail there.

I prefer to put the no directly before the existing yes rather than write separate tests. The sale, the override and the list of documents are already set up at those points, and the yes that follows proves that the refusal left the screen usable. A separate test would repeat the setup and lose that second benefit. The existing outcomes stay as they are; only the expected number of questions grows where a test compares the whole list.

The line case needs care with focus. Once the box closes after a no, the focus probably returns to the grid, but I have no firm ground for requiring that, and a second Delete sent to the barcode edit would not reach the line. So the test waits with `WaitForDesk()`, focuses `Edit1` explicitly, and goes through F4 and two steps up again. It checks that the current row is 1 before queuing the yes. This keeps the test about the answer and does not pin down a focus rule that nobody has stated. Besides the count and the total, it reads the stored row of item 2 from the server, because the screen alone could be showing stale data.

For the shift mark, the no comes right after `boxes.clear()`, while the supervisor override is on. The stored `ShiftSet` must still read 20261201. The yes that follows then has a real mark to remove, so the later checks on the empty value keep their meaning. The question also has to be the only thing that stands between the supervisor and the action, which is why the no is given with the override on: a refusal for lack of rights would prove nothing about the answer.

For deleting a document there are two things to pin down. In the supervisor test, a no must leave one row in `invoice_db` and one in `trans_db`, since a payment row lost without its document would be just as bad. In the neighbour test, a no on document 32 must leave 32 current, with the label reading 0/32 and four documents stored. That matters there because the test is about which document is current after a delete, and a refusal that moved the cursor would make the next delete hit a different document.

The closing comparison of `boxes.asked()` in the supervisor test has to follow. It expects two marking questions and two deletion questions now, four in all. With one no for each kind it expects three and three, six in all, and its comment has to say so. I keep comparing the full list because it also proves that each queued no was used by the question it was meant for. For the line, the same check expects the Milk question twice.

All of this should hold with the program as it stands, since a declined question should simply end the action. No helper or include is needed: `answer(false)`, `server()`, `WaitForDesk()` and the row checks are already available to these tests. What remains to be confirmed is a run on the X server, above all the second walk to the Milk line, since that is the one step that depends on focus.

@@ -106,10 +106,24 @@
     PressKey(Qt::Key_Up);
     EXPECT_EQ(lines().currentRow(), 1);
     // The answer is set before the key is pressed, because the question comes up while the key is
-    // being handled.
-    boxes.answer(true);
+    // being handled. The first answer is no: the line, the total and the stored row all stay.
+    boxes.answer(false);
     PressKey(Qt::Key_Delete);
-    EXPECT_EQ(boxes.asked(), QStringList{QStringLiteral("Are you sure you want to delete line Milk")});
+    EXPECT_EQ(lines().recordCount(), 4);
+    EXPECT_EQ(f.SaleTotal, Money::fromCents(3450));
+    EXPECT_EQ(server(QStringLiteral("SELECT COUNT(*) FROM invoiceitem_db WHERE StockNo = 2")).toInt(), 1);
+    // Where the no leaves the focus is not the point here, so the way to Milk starts again from
+    // the barcode edit.
+    EXPECT_TRUE(WaitForDesk());
+    f.Edit1->setFocus();
+    PressKey(Qt::Key_F4);
+    PressKey(Qt::Key_Up);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(lines().currentRow(), 1);
+    boxes.answer(true);
+    PressKey(Qt::Key_Delete);
+    // Asked once for the no and once for the yes.
+    EXPECT_EQ(boxes.asked(), QStringList(2, QStringLiteral("Are you sure you want to delete line Milk")));
     EXPECT_EQ(lines().recordCount(), 3);
     // 34.50 less the Milk line of 2.50 is 32.00.
     EXPECT_EQ(f.SaleTotal, Money::fromCents(3200));
@@ -480,6 +494,10 @@
     // with the override: marking and deleting, but never clearing
     supervisorLogin(QStringLiteral("boss"), QStringLiteral("b0ss"));
     boxes.clear();
+    // A no keeps the mark, although the override would allow taking it away.
+    boxes.answer(false);
+    f.MarkNotShiftedAction->trigger();
+    EXPECT_EQ(server(QStringLiteral("SELECT ShiftSet FROM invoice_db WHERE Nr = ?"), {closed}).toString(), QStringLiteral("20261201"));
     boxes.answer(true);
     f.MarkNotShiftedAction->trigger();
     // A NULL would read as an empty string here too, so the next check is needed to tell the two
@@ -493,6 +511,11 @@
     EXPECT_EQ(boxes.told(), QStringList{QStringLiteral("Invoice are already marked not end of shifted, run end of shift again or call support!")});
     f.ClearAllInvoicesAction->trigger();
     EXPECT_EQ(boxes.told().constLast(), QStringLiteral("You don't have permission to go in here!"));
+    // A no keeps the document and its payment row.
+    boxes.answer(false);
+    f.DeleteInvoiceAction->trigger();
+    EXPECT_EQ(server(QStringLiteral("SELECT COUNT(*) FROM invoice_db")).toInt(), 1);
+    EXPECT_EQ(server(QStringLiteral("SELECT COUNT(*) FROM trans_db")).toInt(), 1);
     boxes.answer(true);
     f.DeleteInvoiceAction->trigger();
     EXPECT_EQ(server(QStringLiteral("SELECT COUNT(*) FROM invoice_db")).toInt(), 0);
@@ -508,9 +531,10 @@
     // The quantity is still the 50 of the start: deleting a sale that was never closed leaves the
     // stock as it was.
     EXPECT_EQ(server(QStringLiteral("SELECT Qty FROM stock_db WHERE Nr = 1")).toString(), QStringLiteral("50.00"));
-    // Collected since boxes.clear(): two markings and two deletions. The refused clearing is
-    // missing because it stops before its question.
-    EXPECT_EQ(boxes.asked(), QStringList(2, QStringLiteral("Are you sure you want to Mark Current invoice as not end of shifted!"))
+    // Collected since boxes.clear(): three markings and three deletions, the first of each
+    // answered with no. The refused clearing is missing because it stops before its question.
+    EXPECT_EQ(boxes.asked(), QStringList(3, QStringLiteral("Are you sure you want to Mark Current invoice as not end of shifted!"))
+                                 << QStringLiteral("Are you sure you want to Delete the Selected Invoice!")
                                  << QStringLiteral("Are you sure you want to Delete the Selected Invoice!")
                                  << QStringLiteral("Are you sure you want to Delete the Selected Invoice!"));
 }
@@ -530,6 +554,13 @@
     click(f.JvSpeedButton1);
     click(f.JvSpeedButton1);
     ASSERT_EQ(invoice().integer(QStringLiteral("InvNo")), 32);
+    // A no deletes nothing and does not move off the document either.
+    boxes.answer(false);
+    f.DeleteInvoiceAction->trigger();
+    EXPECT_EQ(boxes.asked(), QStringList{QStringLiteral("Are you sure you want to Delete the Selected Invoice!")});
+    EXPECT_EQ(invoice().integer(QStringLiteral("InvNo")), 32);
+    EXPECT_EQ(f.InvoiceNoLabel->text(), QStringLiteral("Invoice No: 0/32"));
+    EXPECT_EQ(server(QStringLiteral("SELECT COUNT(*) FROM invoice_db")).toInt(), 4);
     boxes.answer(true);
     f.DeleteInvoiceAction->trigger();
     EXPECT_EQ(invoice().integer(QStringLiteral("InvNo")), 33);
